On the SMTP server settings page, a port with a blank after it, such as "587 " pasted from a web page, is silently saved as 25, although "587" is clearly meant. Numbers that cannot be a port, such as 0 or 70000, are saved as they stand. Surrounding blanks should not matter, and a number outside 1 to 65535 should be saved as 25, like unreadable text. Otherwise mail goes to the wrong port or cannot be sent.

FormToSettings passes the raw text of edtPort to Delphi::StrToIntDef with OwnServerDefaultPort as the fallback, and stores the result directly. That function follows the old runtime's integer rules: it skips leading blanks, but nothing may follow the digits. So " 587" reads as 587, while "587 " fails to parse and falls back to 25. The administrator sees 587 in the field and gets 25 in the settings, without any message. The second weakness is that every value that fits in 32 bits counts as readable. SetSMTPPort stores whatever integer it is given, so 0, -587 and 70000 all get through, although no TCP connection to a server can use them.

Both problems concern turning the field's text into a port, so I put that conversion into a small function, PortFromText, beside OwnServerDefaultPort. It trims the text with Delphi::Trim, parses it with the same StrToIntDef call, and returns OwnServerDefaultPort when the number lies outside 1 to 65535. I do not clamp to the nearest bound: 70000 is most likely a typing mistake, and 65535 would be no better a guess at what was meant. The page already answers an unreadable port with 25, so the same answer for an out-of-range number adds no second rule. A validator on the line edit would be an alternative, but it changes what can be typed, and text set from code bypasses it, so saving would still need the check.

With the present lines, "587 " is stored as 25 and "70000" as 70000. With the new function, "587 " becomes "587" after trimming and is stored as 587, while "70000" parses, fails the upper bound and is stored as 25. "abc" and an empty field still give 25, because the parse falls back to the default, which lies inside the range. The hex forms that StrToIntDef accepts keep working, so "$24B" is still 587. Delphi::Trim removes only characters with codes 0 to 32, so a no-break space still makes the text unreadable and gives 25. I accept that in order to keep to the program's own text rules.

One effect reaches settings that already exist. SetSMTPPort is called whether or not cbxUseDefault is checked, so an out-of-range port from an earlier save becomes 25 the next time the page is written back, and the settings then count as changed. That is the wanted repair, since such a port cannot work for the own server. The server name, account name and password are still stored exactly as entered; a blank in a password may be deliberate.

A test should set the port field, call FormToSettings and check GetSMTPPort. Useful inputs are "587 " and " 587 " for 587, the bounds "1" and "65535" kept as they are, and "0", "-587", "65536" and "abc" for 25. The comments on the constant and at the call need to mention the range as well as unreadable text.

@@ -20,8 +20,24 @@
 namespace {
 
 // The standard SMTP port, used as the field's first text and again in place of a port that cannot
-// be read.
+// be read or that lies outside the range below.
 constexpr int OwnServerDefaultPort = 25;
+
+// The TCP port numbers a mail server can be reached at.
+constexpr int LowestServerPort = 1;
+constexpr int HighestServerPort = 65535;
+
+// The port to store for the text of the port field. StrToIntDef allows blanks before a number but
+// not after it, so the text is trimmed first; otherwise a pasted "587 " would turn into the
+// default. A number that is no port gives the default too, not the nearest bound, which would be
+// just as wrong as the number itself.
+int PortFromText(const QString& text)
+{
+    const int port = Delphi::StrToIntDef(Delphi::Trim(text), OwnServerDefaultPort);
+    if (port < LowestServerPort || port > HighestServerPort)
+        return OwnServerDefaultPort;
+    return port;
+}
 
 } // namespace
 
@@ -74,8 +90,9 @@
 {
     settings.SetSMTPUseDefault(cbxUseDefault->isChecked());
     settings.SetSMTPServer(edtServer->text());
-    // An empty or non-numeric port, such as "abc", is stored as 25.
-    settings.SetSMTPPort(Delphi::StrToIntDef(edtPort->text(), OwnServerDefaultPort));
+    // An empty or non-numeric port, such as "abc", is stored as 25, and so is a number outside
+    // 1..65535, such as "70000". Blanks around the number do not count.
+    settings.SetSMTPPort(PortFromText(edtPort->text()));
     settings.SetSMTPAccountname(edtAccountName->text());
     settings.SetSMTPAccountpassword(edtPassword->text());
 }
